The pull-down record tests accept builders that break the documented rules. Marked letters in the table are already upper-case, no title is shorter than or as long as the longest item, single ampersands that mark nothing do not occur, the cut item has no mark, and the dropped twelfth item is as short as the rest. The close is compared by cells alone, so an output window left wrong passes. Cover these cases, and check that a menu with such items draws them correctly and answers to its hot keys. Existing expectations must stay.

The table is meant to pin the rules NewPullDown follows when it works out width and hot keys from an item list. A row is useful when a plausible wrong rule gives a different number or text than the right one. Several of the present rows use inputs for which the right rule and a wrong one agree, so I look for those first and choose inputs that separate the two.

Hot keys come first. The record's contract says that a marked item's hot key is its marked letter, upper-cased. The marks in the table stand before capitals, as in "&New" and "Save &As...", so a builder that copies the marked letter unchanged passes. Upper-casing is exercised for unmarked items, where "  indented" gives "I", but that may well be a separate branch. With "E&xit", "&open" and "Save &as" the expected text is "XOA", whereas a plain copy gives "xoa".

The width of that case also follows from the contract. "Save &as" shows seven characters once its mark is taken out, and one blank goes before it, so the width is 8. I keep the width and hot keys of each case derivable by hand from the comment above the table, because a number copied from a run would only confirm whatever the builder does today.

Ampersands are the next gap. "Fish && Chips" covers the doubled form, but the contract also says that an "&" before a blank or at the end is drawn as itself. If the builder drops every single ampersand while measuring, "Cut & Paste" counts as 10 characters and gives 11. The right count is 11 characters, which gives 12. Likewise "Copy &" must give 7 rather than 6, and in both cases the hot key stays the first character.

I give those two inputs separate cases, because width reports the longest item and nothing else. Put together, "Cut & Paste" would hide any miscount of "Copy &". A third case, "R&&D &Log", has a doubled ampersand ahead of a real mark. It shows "R&D Log", so the width is 8 and the hot key is "L". A scan that takes the first ampersand it meets as the mark, or gives up after the doubled one, gets the hot key wrong.

For titles, the present case has 19 characters over "Yes" and "No", so the title wins by a wide margin. A builder that uses the title's length plus two whenever a title exists satisfies it. With the title "File" over "Save &As...", that rule gives 6, while the item needs 11. The short title therefore checks that the items can still decide the width when a title is present.

The other interesting title is exactly as long as the longest shown item. "Save files" has 10 characters and so does "Save As...". The title needs 12 and the item needs 11, so the width must be 12. A builder that compares the bare lengths and lets the title win only when it is longer stays at 11. This is where the different allowances, one blank for an item and two for a title, actually matter.

The cut to fifteen characters is covered with an unmarked item, which shows all fifteen and gives 16. With "&A very long item" the stored text is "&A very long it", and the mark takes one of the fifteen places. Fourteen characters are shown, so the width is 15. Measuring the stored text without taking the mark out gives 16. I stay away from a mark beyond the cut, since the contract does not clearly say which text the hot key is then taken from.

The row with twelve items shows that eleven are kept, but all twelve are one character long. A builder that measures the whole list before dropping the last still gives width 2. I make the twelfth "a twelfth item", which has 14 characters and would push such a builder to 15. The stored items, the width of 2 and the hot keys "ABCDEFGHIJK" remain as expected results, so the row checks everything it checks today.

The opening test has a similar blind spot. Its name promises a close without a trace, yet it hands just the cell vectors to SameCells. ClosePullDown also has to put back the output window that was current at the open, with the cursor at its top-left. If it left the item window in place, the cells would still match and the test would pass, while the program's next write would land inside the area where the menu used to be.

Comparing the whole screen is not quite enough if the output window happens to be the full 80 by 25, because a close that always resets to the full screen would pass too. I therefore set the window to columns 10 to 70 and rows 5 to 20 before taking the snapshot. SetOutputWindow also puts the cursor at the top-left, which is exactly where the close must leave it, so the before and after states can be compared directly.

SameScreen is the right helper for that comparison. It covers every cell as well as the window and the cursor's place in it, so it checks strictly more than SameCells did, and its failure lists what differs. The alternative is to compare four window coordinates and two cursor coordinates by hand next to the cell check. That is longer and no clearer, given that the snapshot already holds all of it.

The table cannot show that the built width matches what is drawn, so one more run test does. Its menu holds "Cut & Paste", "R&&D &Log", "E&xit" and "  indented", with an interior of 12. The frame therefore covers columns 2 to 15. The longest row has one blank before its text, and the "L" and the "x" both stand in column 12 in HotKeyColor, while the ampersand in column 9 of row 4 has the ordinary item colour.

The same test then runs the menu with "l", "x", "i" and "c" and expects items 2, 3, 4 and 1. These keys cover a mark after a doubled ampersand, a lower-case mark, an indented item and an item whose ampersand marks nothing. An absence of tones confirms that no key was refused with a beep. The introductory comment describes two tests and a saved screen, so it has to mention the third test and the smaller output window as well.

@@ -1,9 +1,11 @@
 /*
  * Builds pull-down records from item lists and compares count, stored texts, width, hot keys and
  * colours with a table of expected results. The first test only builds; the second takes one
- * record through opening, two choices and closing on a painted screen. NewPullDown hands back a
- * reference to a record taken from the memory pool, so the tests bind references and do not copy.
- * The saved screen from before the opening is what the close is measured against.
+ * record through opening, two choices and closing on a painted screen; the third draws and runs a
+ * menu whose items have the less usual ampersands and marks. NewPullDown hands back a reference to
+ * a record taken from the memory pool, so the tests bind references and do not copy.
+ * The saved screen from before the opening is what the close is measured against: its cells, its
+ * output window, which is smaller than the screen, and the cursor's place in that window.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
 // shows 10 characters and gives 11, while the title of 19 gives 21. "Fish && Chips" shows one
 // ampersand, so 12 characters give 13. An item without a hot key holds its place with a zero
 // character, which is why that text needs the sv suffix.
+//
+// Some cases stand where a nearly right rule gives another result. A title of 4 over an item that
+// shows 10 leaves the width at 11, and a title of 10 makes it 12. An ampersand before a blank or at
+// the end is shown, so it counts. A mark takes one of the 15 characters a cut item keeps, so that
+// item shows 14 and gives 15. The twelfth item is longer than the eleven kept and must not count.
 const NewPullDownCase Cases[] = {
     {"MarkedItems",
      {"&New", "&Open...", "&Save", "Save &As..."},
@@ -56,16 +63,48 @@
      {"Copies", "  indented", "1st", "Fish && Chips"},
      13,
      "CI1F"},
+    {"LowerCaseMarksGiveUpperCaseHotKeys",
+     {"E&xit", "&open", "Save &as"},
+     "",
+     {"E&xit", "&open", "Save &as"},
+     8,
+     "XOA"},
+    {"AmpersandBeforeABlankIsShown",
+     {"Cut & Paste", "Undo"},
+     "",
+     {"Cut & Paste", "Undo"},
+     12,
+     "CU"},
+    {"AmpersandAtTheEndIsShown", {"Copy &", "Undo"}, "", {"Copy &", "Undo"}, 7, "CU"},
+    {"MarkAfterADoubledAmpersand", {"R&&D &Log"}, "", {"R&&D &Log"}, 8, "L"},
     {"ItemOfBlanksHasNoHotKey", {"", "   ", "Two"}, "", {"", "   ", "Two"}, 4, "\0\0T"sv},
     {"TitleWidensTheMenu", {"&Yes", "&No"}, "Delete the contact?", {"&Yes", "&No"}, 21, "YN"},
+    {"ShortTitleLeavesTheWidthToTheItems",
+     {"&Open...", "Save &As..."},
+     "File",
+     {"&Open...", "Save &As..."},
+     11,
+     "OA"},
+    {"TitleAsLongAsTheLongestItemWidensByOne",
+     {"&Open...", "Save &As..."},
+     "Save files",
+     {"&Open...", "Save &As..."},
+     12,
+     "OA"},
     {"LongItemIsCutToFifteenCharacters",
      {"A very long item text", "&Short"},
      "",
      {"A very long ite", "&Short"},
      16,
      "AS"},
+    {"CutItemIsMeasuredWithoutItsMark",
+     {"&A very long item", "&Short"},
+     "",
+     {"&A very long it", "&Short"},
+     15,
+     "AS"},
     {"TwelveItemsKeepEleven",
-     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "a twelfth item"},
      "",
      {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
      2,
@@ -118,6 +157,9 @@
 
 TEST_F(NewPullDownRunTest, OpensRunsByItsMarksAndClosesWithoutATrace) {
   PaintDistinctScreen();
+  // Neither the whole screen nor the menu's own window, so the close has to put back this one. The
+  // cursor is at its top-left now, which is also where the close leaves it.
+  platform::SetOutputWindow(10, 5, 70, 20);
   const ScreenState before = ScreenState::Take();
   PullDownMenu& menu = NewPullDown(2, 2, {"&New", "&Open...", "&Save", "Save &As..."});
   EXPECT_NE(&menu, &NewPullDown(2, 2, {"&New"})) << "every call its own record";
@@ -135,12 +177,38 @@
   PushKeys({"s"});
   EXPECT_EQ(toolkit::RunPullDown(menu), 3);
   toolkit::ClosePullDown(menu);
-  EXPECT_TRUE(SameCells(ScreenState::Take().cells, before.cells));
+  EXPECT_TRUE(SameScreen(ScreenState::Take(), before));
   // The record was built without a buffer. Now it has one for the whole frame at two bytes a cell:
   // 2 * 13 * 6 = 156.
   EXPECT_EQ(menu.Buffer.size, 2u * (11 + 2) * (4 + 2));
   EXPECT_TRUE(virt::Tones().empty());
 }
 
+TEST_F(NewPullDownRunTest, DrawsItsAmpersandsAndRunsByTheHotKeysItBuilt) {
+  PullDownMenu& menu = NewPullDown(2, 2, {"Cut & Paste", "R&&D &Log", "E&xit", "  indented"});
+  toolkit::OpenPullDown(menu);
+  // "Cut & Paste" shows 11 characters, so the interior is 12 wide and the frame covers columns
+  // 2..15: the longest text has one blank before it.
+  EXPECT_EQ(virt::RowBytes(3).substr(1, 14), "\xB3 Cut & Paste\xB3");
+  EXPECT_EQ(virt::RowBytes(4).substr(1, 14), "\xB3     R&D Log\xB3");
+  EXPECT_EQ(virt::RowBytes(5).substr(1, 14), "\xB3        Exit\xB3");
+  EXPECT_EQ(virt::RowBytes(6).substr(1, 14), "\xB3    indented\xB3");
+  // The marked "L" and "x" both stand in column 12; the ampersand in column 9 marks nothing.
+  EXPECT_EQ(virt::AttrAt(12, 4), Attribute(toolkit::HotKeyColor, menu.ItemBack));
+  EXPECT_EQ(virt::AttrAt(9, 4), Attribute(menu.ItemFore, menu.ItemBack));
+  EXPECT_EQ(virt::AttrAt(12, 5), Attribute(toolkit::HotKeyColor, menu.ItemBack));
+  // The hot keys are "CLXI".
+  PushKeys({"l"});
+  EXPECT_EQ(toolkit::RunPullDown(menu), 2);
+  PushKeys({"x"});
+  EXPECT_EQ(toolkit::RunPullDown(menu), 3);
+  PushKeys({"i"});
+  EXPECT_EQ(toolkit::RunPullDown(menu), 4);
+  PushKeys({"c"});
+  EXPECT_EQ(toolkit::RunPullDown(menu), 1);
+  toolkit::ClosePullDown(menu);
+  EXPECT_TRUE(virt::Tones().empty());
+}
+
 }  // namespace
 }  // namespace velkarn::toolkit_test
